With the magnetic option on, a PostIT note cannot be dragged to another monitor: it sticks at the edge of the screen it is on, however far the mouse goes. Let a dragged magnetic note follow the pointer onto another screen and snap to that screen's edges.

In `mouseMoveEvent` the wanted position is the pointer's global position minus `m_dragOffset`. When `m_look.magnetic` is set, that position goes through `snapToEdges` with the rectangle from `availableScreen(this)`, which is the geometry of the screen the note is on. `snapToEdges` sticks a window to an edge when it comes close to that edge and also when it goes past it. The note is therefore held inside its current screen, and because it never leaves, the next move asks about the same screen again. Notes without the magnetic option go straight to `move(target)` and have no such barrier.

The screen should come from the pointer, since that is what the user steers with. `QGuiApplication::screenAt` answers this for a global position. Snapping against one rectangle covering all monitors would also free the note, but it would lose the edges between screens, and with monitors of different heights it could leave a note in an area that no screen shows. I keep `availableScreen` as it is, because it asks where the widget is, and put the pointer lookup in a small helper beside it.

Take two 1920 by 1080 screens side by side, a note 212 pixels wide on the left one, and a drag offset of (100, 10). With the pointer at (2000, 500) the target is (1900, 490). Today x is pulled back to 1708, flush with the left screen's right edge. With the pointer's screen, x = 1900 lies past the left edge of the second screen, so the note sticks at 1920. At pointer x = 2200 the present code still gives 1708, while the new code leaves the note free at 2100.

Where the pointer is on no screen, `screenAt` returns null and the helper falls back to `availableScreen`, so the note snaps as it does now. With a single screen the rectangle is the same either way. A test should pin down that single-screen snapping is unchanged; the crossing itself needs a platform set up with two screens, where the two pointer positions above make good checks.

@@ -86,6 +86,14 @@
 {
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives the whole geometry of the screen under a global position. Between screens of different
+// sizes the position may lie on none; the widget's own screen serves then.
+QRect screenUnder(const QPoint &global, const QWidget *w)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    return screen ? screen->geometry() : availableScreen(w);
 }
 
 } // namespace
@@ -395,11 +403,14 @@
 void TFormPostIT::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        QPoint target = event->globalPosition().toPoint() - m_dragOffset;
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - m_dragOffset;
         // Snapping starts from the pointer's position and not from the last snapped place, so the
         // note comes free of an edge as the mouse moves on.
+        // The edges are those of the pointer's screen: the note's own screen would hold it back,
+        // as a note past an edge sticks to it, and it could never reach another monitor.
         if (m_look.magnetic)
-            target = snapToEdges(target, size(), availableScreen(this));
+            target = snapToEdges(target, size(), screenUnder(pointer, this));
         move(target);
     }
     QWidget::mouseMoveEvent(event);
